The scroll view tests work with one tall list only. Sideways scrolling is checked just for not happening, the spring-back is checked at the top end but not the bottom, and Unrestricted movement and StopMovement have no checks. A mistake in any of these would go unnoticed. Please cover them: a wide list that scrolls sideways, stops at both ends and ignores the drag once horizontal is off; elastic spring-back at the bottom; unrestricted content that stays where it was dragged past either end; and a flick halted by StopMovement. Keep the existing checks.

The fixture builds one shape of content: a list as wide as the viewport and taller than it. The only thing the Clamped test says about x is that anchoredPosition().x stays 0, because there is nothing to scroll sideways. That check is right, but a ScrollRect whose horizontal handling was entirely dead would pass it too. ScrollRect has parallel horizontal and vertical members, so a slip in one axis, such as a swapped sign in the normalized position, is a realistic mistake that these tests would miss.

The modes have similar gaps. MovementType has three values, and Unrestricted is the one without a case. Elastic is exercised by pulling past the top only, where the content goes below 0 and settles near 0. The correction at the bottom end probably takes a different branch, because the content's lower edge is compared instead of its upper one. StopMovement is public and small, but its promise is about what later frames do, and that deserves a check of its own.

For the sideways case I need a list 300 wide and 100 high whose left end starts at the viewport's left. I could add a shape parameter to the constructor or write a second fixture. A parameter would sit next to the inertia flag at every construction, and a second fixture would repeat drag and settle. A method on the existing fixture that sets the anchors, pivot and size again is shorter, and it leaves the other tests constructing the fixture as they do now. It runs before the first step of the world, so no frame sees the tall shape first.

The values for the wide list mirror the vertical ones. The viewport is 100 wide and the list 300, so 200 units are hidden. Dragging from (100, 100) to (40, 110) must give x = -60, and y must stay 0 because the list is exactly as high as the viewport. With the tall list, the horizontal part of a Clamped drag always ends at x = 0, whatever its length. Dragging another 200 to the left would reach -260, so Clamped must hold x at -200, where horizontalNormalizedPosition() is 1 by its documented meaning. Dragging 240 to the right from there must stop at 0, where the normalized position is 0.

The same test can finish with the axis switch. ScrollRect says that it moves the content along the enabled axes, so with horizontal set to false a drag of 60 to the left must leave x at 0. This only means something on the wide list, where a drag equally far to the left has earlier moved the content by 60. On the tall list, x would stay at 0 under Clamped even if the flag were ignored.

For the bottom end of Elastic I continue in the existing test after the content has settled near the top. Pulling up by 240 asks for about 40 more than the 200 available, so y must lie above 200 and below 240 while the pointer is held. I assert bounds and not an exact position, because the resistance curve is a matter of feel and the header only promises that there is resistance. After release, y must come back to within 0.5 of 200, the tolerance already used at the top. The leftover of the first spring-back is at most 0.5, which is small compared with the 40 units of overshoot.

Unrestricted gets its own test, with a drag past each end. Dragging up by 260 gives y = 260, which Clamped would hold at 200. After ten more frames it must still be 260, which separates this mode from an elastic one that follows the pointer and then springs back. Dragging down by 340 from there gives -80, past the top end. Inertia is off by default in the fixture, so no coasting disturbs these exact values.

The StopMovement test reuses the flick from the inertia test, 60 units in three moves. After three frames of coasting the vertical velocity must still be positive, otherwise the call would have nothing to stop. The position must also be short of 200, because a content already resting at the clamped end would stay still without the call. The pointer moves 20 units per frame, so even if the content kept that full speed through the release frame and three more, it would reach only 140. After StopMovement(), ten further frames must leave y unchanged.

Exact comparison with EXPECT_FLOAT_EQ is reasonable for the drag results. The default four steps divide 60, 200, 240, 260 and 340 into whole numbers, and the vertical 10 into steps of 2.5, so the pointer positions are exact in a float. The canvas has no reference resolution, so one canvas unit is one pixel. For the flick I compare a position with a later reading of itself, so the thirds in its interpolation do not matter.

A small x() accessor next to y() keeps the sideways checks as readable as the vertical ones, and the existing x check can use it with the same expectation and the same comment. The opening comment should mention both axes as well. I rely on the documented behaviour of ScrollRect for the new expectations, and its implementation still has to be checked against them by running the suite.

@@ -1,4 +1,4 @@
-// Scroll views: following the drag, stopping or springing back at the ends, flicks.
+// Scroll views, tall and wide: following the drag, stopping or springing back at the ends, flicks.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ScrollRect.hpp"
@@ -28,6 +28,15 @@
     scroll->movementType = type;
     scroll->inertia = inertia;
   }
+  // Turns the list into a 300 x 100 one whose left end starts at the viewport's left.
+  void layOnItsSide() {
+    content->setAnchorMin({0, 0});
+    content->setAnchorMax({0, 1});
+    content->setPivot({0, 0.5f});
+    content->setSizeDelta({300, 0});
+    content->setAnchoredPosition({0, 0});
+  }
+  float x() const { return content->anchoredPosition().x; }
   float y() const { return content->anchoredPosition().y; }
   void drag(Vector2 from, Vector2 to, int steps = 4) {
     s.press(from);
@@ -43,13 +52,30 @@
   ScrollFixture f(ScrollRect::MovementType::Clamped);
   f.drag({100, 100}, {110, 160});
   EXPECT_FLOAT_EQ(f.y(), 60.0f);
-  EXPECT_FLOAT_EQ(f.content->anchoredPosition().x, 0.0f);  // content as wide as the view: nothing to scroll sideways
+  EXPECT_FLOAT_EQ(f.x(), 0.0f);  // content as wide as the view: nothing to scroll sideways
   f.drag({100, 100}, {100, 300});
   EXPECT_FLOAT_EQ(f.y(), 200.0f);  // the list's bottom reached the viewport's bottom
   EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 0.0f);
   f.drag({100, 140}, {100, -100});
   EXPECT_FLOAT_EQ(f.y(), 0.0f);
   EXPECT_FLOAT_EQ(f.scroll->verticalNormalizedPosition(), 1.0f);
+}
+
+TEST(UiScrollTest, AWideListScrollsSidewaysBetweenItsEndsWhileThatAxisIsOn) {
+  ScrollFixture f(ScrollRect::MovementType::Clamped);
+  f.layOnItsSide();
+  f.drag({100, 100}, {40, 110});
+  EXPECT_FLOAT_EQ(f.x(), -60.0f);
+  EXPECT_FLOAT_EQ(f.y(), 0.0f);
+  f.drag({100, 100}, {-100, 100});
+  EXPECT_FLOAT_EQ(f.x(), -200.0f);  // the list's right end reached the viewport's right
+  EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), 1.0f);
+  f.drag({60, 100}, {300, 100});
+  EXPECT_FLOAT_EQ(f.x(), 0.0f);
+  EXPECT_FLOAT_EQ(f.scroll->horizontalNormalizedPosition(), 0.0f);
+  f.scroll->horizontal = false;
+  f.drag({100, 100}, {40, 100});
+  EXPECT_FLOAT_EQ(f.x(), 0.0f);
 }
 
 TEST(UiScrollTest, ElasticContentGivesPastTheEndAndSpringsBack) {
@@ -63,6 +89,26 @@
   f.s.release({100, 40});
   f.settle();
   EXPECT_NEAR(f.y(), 0.0f, 0.5f);
+  // The same at the bottom, pulled about 40 past it.
+  f.s.press({100, 100});
+  f.s.moveTo({100, 220});
+  f.s.moveTo({100, 340});
+  EXPECT_GT(f.y(), 200.0f);
+  EXPECT_LT(f.y(), 240.0f);
+  f.s.release({100, 340});
+  f.settle();
+  EXPECT_NEAR(f.y(), 200.0f, 0.5f);
+}
+
+TEST(UiScrollTest, UnrestrictedContentGoesPastEitherEndAndStaysThere) {
+  ScrollFixture f(ScrollRect::MovementType::Unrestricted);
+  f.drag({100, 100}, {100, 360});
+  EXPECT_FLOAT_EQ(f.y(), 260.0f);
+  f.settle(10);
+  EXPECT_FLOAT_EQ(f.y(), 260.0f);
+  f.drag({100, 100}, {100, -240});
+  f.settle(10);
+  EXPECT_FLOAT_EQ(f.y(), -80.0f);
 }
 
 TEST(UiScrollTest, WithInertiaAFlickKeepsGoingThenComesToRest) {
@@ -79,6 +125,18 @@
   EXPECT_LE(rest, 200.0f);
 }
 
+TEST(UiScrollTest, StopMovementEndsAFlickWhereItIs) {
+  ScrollFixture f(ScrollRect::MovementType::Clamped, true);
+  f.drag({100, 50}, {100, 110}, 3);
+  f.settle(3);
+  EXPECT_GT(f.scroll->velocity.y, 0.0f);
+  f.scroll->StopMovement();
+  const float stopped = f.y();
+  EXPECT_LT(stopped, 200.0f);  // short of the end, which would have stopped it anyway
+  f.settle(10);
+  EXPECT_FLOAT_EQ(f.y(), stopped);
+}
+
 TEST(UiScrollTest, SettingTheNormalizedPositionMovesTheContent) {
   ScrollFixture f(ScrollRect::MovementType::Clamped);
   f.scroll->setVerticalNormalizedPosition(0.0f);
